The test that repeats one session over every connection road reads rows with sexec and deletes with exec, but it never sends an updins command. Cover updins inserts and updates there, including a failing record, so that a road that breaks bulk writes is noticed.

On each road the session compares sexec results with all and tail, fetches the long value big, and then runs one DELETE at message level 2. No updins command is sent on any road. If updins stored wrong values, skipped the commit or mishandled a failing row on one particular road, these checks would still pass. A parent program uses updins for bulk writes, so the comparison should include it.

The loop that builds all already knows the number and text of each row, so I build the updins record in that same loop. For i = 1, all gets "1~|r1~|;" and the record gets 1 and r1 separated by a vertical tab. For i = 10, all gets "10~|~|;" and the record gets 10 and the null token ~^. Reading the new table back must therefore give exactly all plus a newline, and no second expected string can drift from the first. I prefer this to a separate test with its own list of roads, because that list would have to be kept equal to this one.

Position matters: the new checks go before setmsg=2, because at level 2 the generated statements report their counts. At level 1 a successful updins answers with an empty string. The first read and the last one go through read_back, so they see the rows from another session and also pin down the commit. The table is separate from r, so the final DELETE should still report 40 rows.

The failing record holds keys 46, 2 and 47, and key 2 is already taken. The answer must name the row (2,'dup'), and the same session must then read all again, which shows that key 46 was undone and key 47 was not stored. An update record for key 45 then checks that the connection still works after the failure: the other session must read "45~|last~|;" and a newline. The cost is two more short redori runs per road, which I consider acceptable.

@@ -609,12 +609,14 @@
   };
   std::string big;
   for (int i = 0; i < 2500; ++i) big += static_cast<char>('A' + i % 26);
-  std::string all, tail;
+  std::string all, tail, record = "*IT\vID\vNAME;";
   for (int i = 1; i <= 45; ++i) {
     const std::string n = std::to_string(i);
     const std::string row = n + "~|" + (i % 10 == 0 ? "" : "r" + n) + "~|;";
     all += row;
     if (i > 40) tail += row;
+    // The same rows as one insert record of updins.
+    record += (i > 1 ? "\v" : "") + n + "\v" + (i % 10 == 0 ? "~^" : "r" + n);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(c.no));
@@ -640,6 +642,16 @@
     EXPECT_EQ(p_->command("sexec=SELECT n, s FROM r ORDER BY n"), all + "\n");
     EXPECT_EQ(p_->command("sexec=40;;SELECT n, s FROM r ORDER BY n"), tail + "\n");
     EXPECT_EQ(p_->command("sexec=1;2;SELECT n, l FROM r ORDER BY n"), "2~|" + big + "~|;3~|~|;\n");
+    // updins: a record is stored and committed; one with a key already taken names
+    // that row and leaves none of its rows; an update record after it works.
+    setup_sql({"CREATE TABLE T (ID NUMBER(5) PRIMARY KEY, NAME VARCHAR2(8))"});
+    EXPECT_EQ(p_->command("updins=" + record), "");
+    EXPECT_EQ(read_back("SELECT ID, NAME FROM T ORDER BY ID"), all + "\n");
+    EXPECT_EQ(p_->command("updins=*IT\vID\vNAME;46\vnew\v2\vdup\v47\vnew"),
+              "\nsql=INSERT INTO T (ID,NAME) VALUES (2,'dup')\n");
+    EXPECT_EQ(p_->command("sexec=SELECT ID, NAME FROM T ORDER BY ID"), all + "\n");
+    EXPECT_EQ(p_->command("updins=*UT\v1\vID\vNAME;45\vlast"), "");
+    EXPECT_EQ(read_back("SELECT ID, NAME FROM T WHERE ID > 44"), "45~|last~|;\n");
     EXPECT_EQ(p_->command("setmsg=2"), "");
     EXPECT_EQ(p_->command("exec=DELETE FROM r WHERE n > 5"), "\n40 rows processed.\n");
     exit_redori(*p_, CLOSED);
